When the site is told to stop, it shuts the HTTP daemon down at once. A visitor in the middle of a package download gets a truncated file, and an upload still arriving is lost, so each restart can hurt someone. On the first SIGTERM or SIGINT, the site should stop accepting connections, close idle ones, and let requests under way finish, telling those clients that the connection will close. The wait must stay bounded: 20 seconds overall, and 3 seconds for a client where nothing moves. A second signal should stop immediately. Requests cut short should appear in the log.

The present stop is abrupt. OnStopSignal sets StopRequested to 1, and once the serving loop in run is over, the next statement is MHD_stop_daemon. That call closes whatever is open, whether the connection is idle, halfway through sending its request or halfway through receiving an answer. Nothing between the end of the loop and that call looks at what the connections are doing.

The cost depends on what was in progress. Take a 30 MB package sent to a client at 2 MB per second, with SIGTERM arriving five seconds into the transfer. Today the client is left with about 10 MB of 30 and has to start again. With a wait of up to 20 seconds, the remaining 20 MB need about ten more seconds, so the download completes and the process exits shortly after. An upload whose body is still arriving benefits in the same way, because it gets the chance to be received and answered.

The library offers the right first step. MHD_quiesce_daemon stops accepting on the listening socket while the existing connections go on being served, and it hands the socket back to the caller. I close it straight away, so newcomers are refused immediately and a replacement server can bind the port while the old one finishes. If the call returns MHD_INVALID_SOCKET, the library still owns the socket and closes it in MHD_stop_daemon. Either way the descriptor is no longer ours, so m_listenFd becomes -1.

After that, run needs a second loop that keeps turning the daemon with MHD_run_wait until no connection is worth waiting for. I considered simply continuing the serving loop for a fixed delay before MHD_stop_daemon, but a quiet site would then take that whole delay to exit. The loop therefore has to look at the connections and leave as soon as each of them is finished or dropped.

Idle connections should not hold the stop back. The sweep already separates a connection that has said nothing new from one where a request has begun, using current and the count of received bytes. I move that test into a method of Connection named underWay, because the end of the stop needs the same answer. In the idle branch, the limit becomes 0 once StopRequested is set. A keep-alive connection that was last answered 1200 ms ago stays open today under the default idle limit of 5000 ms; during a stop, 1200 is compared with 0 and it is dropped at the first pass.

A request that has begun to arrive keeps the deadline it has now, since the sweep goes on comparing its age with requestTimeoutMs and answers 408 when it is too old. I see no reason to give such requests a separate rule during a stop. The sweep also runs at each turn of the new loop rather than every SweepMs. That is cheap, because the idle connections are marked dropped after the first pass and are skipped from then on.

The harder question is how long to wait for a client that is receiving an answer. A short fixed limit would cut honest downloads over slow lines, while a long one would let a single frozen client delay each restart. I use two bounds: DrainMs, 20 seconds for the whole stop, and DrainStallMs, 3 seconds during which no byte moves on a given connection. A slow client that makes progress keeps its place up to the overall bound, and a frozen one loses it early.

Progress can be read from the kernel. BytesReceived already asks for TCP_INFO, and the same structure counts the bytes that the peer has acknowledged. I split the getsockopt call into a small helper, so that BytesReceived keeps its result, including 0 when the call fails, and a new BytesMoved adds both directions. Acknowledged bytes are a better measure than bytes written, because a full send buffer can look like progress when the client reads nothing.

Connection remembers the last total and the time at which it changed. The total starts at 0 and is only updated while the site stops, so the first look at a connection with traffic always starts its clock. If that look happens at 0 ms and the total stays the same, the connection is still kept at 2900 ms and is given up at the first turn from 3000 ms onwards. Turns come at most about SweepMs, 250 ms, apart when nothing happens, so the cut is late by roughly that much at worst.

One case would be unfair without extra care. If preparing an answer takes more than 3 seconds, the client has rightly been silent during that time, and the next look would blame it. The method answer therefore sets movedAt just before the reply is queued, so that the silence is measured from the moment the client has something to receive. Outside a stop this value has no effect.

Clients must also learn that the connection is ending. At present answer adds Connection: close only when served reaches maxRequests. It now adds it when StopRequested is set as well, so a client does not send its next request on a connection that is about to disappear. With maxRequests at 1000, the third answer on a connection carries no such header today, and it still carries none unless the site is stopping. An answer queued before the signal lacks the header, but its connection counts as idle once the answer is done, and the next sweep closes it.

An operator at a terminal may not want to wait 20 seconds. I turn StopRequested from a flag into a count that goes up to two: the first signal starts the orderly stop, and the second ends the new loop. Existing tests of its truth value keep their meaning, since both 1 and 2 are true. The handler only reads and writes a volatile sig_atomic_t, so it remains safe to run in a signal context.

Requests that do get cut deserve a trace, because an answer's ordinary log line probably reports success even when its body never arrived whole. For each one the log receives an event with the peer's address, whether the connection stalled, the 20 seconds ran out or a second signal came. Idle connections produce no such line, and neither do those already dropped. The final flush after MHD_stop_daemon stays where it is, so these lines are written before run returns.

A test should start a large download, send SIGTERM midway, and check that the whole file arrives and that a new connection is refused meanwhile. Others should check that a stop with only an idle keep-alive connection open ends promptly, that a client which stops reading is given up after about 3 seconds with its log line, that a second signal ends the wait, and that an answer given during the stop carries Connection: close. The limit of whatever supervises the process still has to be checked: if it kills the site sooner than 20 seconds after the signal, the slowest downloads are cut there instead.

@@ -34,11 +34,19 @@
 constexpr size_t ConnectionMemoryBytes = 16 * 1024;
 constexpr size_t FormBufferBytes = 8 * 1024;
 
+// Asked to stop, the site gives the requests under way this long in all, and gives up earlier on
+// a connection where no byte has moved for DrainStallMs.
+constexpr int DrainMs = 20 * 1000;
+constexpr int DrainStallMs = 3 * 1000;
+
+// Stop signals received, counted up to two: the first lets the requests under way finish, the
+// second cuts them.
 volatile sig_atomic_t StopRequested = 0;
 
 void OnStopSignal(int)
 {
-    StopRequested = 1;
+    if (StopRequested < 2)
+        StopRequested = StopRequested + 1;
 }
 
 qint64 NowMs()
@@ -48,14 +56,27 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Bytes the client has sent on the connection so far, whoever has read them.
-quint64 BytesReceived(int fd)
+// What the kernel knows of the connection; all zeros when it does not say.
+tcp_info TcpState(int fd)
 {
     tcp_info info {};
     socklen_t length = sizeof info;
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return 0;
-    return info.tcpi_bytes_received;
+        return {};
+    return info;
+}
+
+// Bytes the client has sent on the connection so far, whoever has read them.
+quint64 BytesReceived(int fd)
+{
+    return TcpState(fd).tcpi_bytes_received;
+}
+
+// Bytes moved on the connection so far, both ways; ours count once the client acknowledged them.
+quint64 BytesMoved(int fd)
+{
+    const tcp_info info = TcpState(fd);
+    return info.tcpi_bytes_received + info.tcpi_bytes_acked;
 }
 
 QByteArray AddressText(const sockaddr *address)
@@ -104,6 +125,23 @@
     int served = 0;
     bool answering = false;
     bool dropped = false;
+    quint64 moved = 0; // BytesMoved at the last look; looked at only while the site stops
+    qint64 movedAt = 0; // when it was last seen to change, or the last answer was queued
+
+    // A request has begun to arrive, or is being answered.
+    bool underWay() const { return current || BytesReceived(fd) != bytesAtPhaseStart; }
+
+    // While the site stops: whether the client has been silent for too long. The first look
+    // finds `moved` at 0, and so starts the clock.
+    bool stalled(qint64 now)
+    {
+        const quint64 bytes = BytesMoved(fd);
+        if (bytes != moved) {
+            moved = bytes;
+            movedAt = now;
+        }
+        return now - movedAt >= DrainStallMs;
+    }
 };
 
 struct SiteServer::Request
@@ -309,6 +347,41 @@
             lastSweep = now;
         }
         m_log.flush(now, false);
+    }
+
+    // Asked to stop: nobody new is let in, and the port is free for the next server at once.
+    const MHD_socket listening = MHD_quiesce_daemon(m_daemon);
+    if (listening != MHD_INVALID_SOCKET)
+        ::close(listening);
+    m_listenFd = -1; // closed just now, or else by the library when it stops
+
+    const auto abandon = [this](Connection &c) {
+        m_log.event(c.peer, "requête interrompue par l'arrêt du site");
+        drop(c, false);
+    };
+    // The requests under way are finished, as long as their clients keep up.
+    const qint64 drainEnd = NowMs() + DrainMs;
+    bool waiting = true;
+    while (waiting && StopRequested < 2 && NowMs() < drainEnd) {
+        const qint64 now = NowMs();
+        sweep(now); // closes the idle connections, and keeps the request deadline
+        waiting = false;
+        for (Connection *c : m_connections) {
+            if (c->dropped)
+                continue;
+            if (c->stalled(now))
+                abandon(*c);
+            else
+                waiting = true;
+        }
+        m_log.flush(now, true);
+        if (waiting)
+            MHD_run_wait(m_daemon, SweepMs);
+    }
+    // Out of time, or told twice: what is still under way is cut.
+    for (Connection *c : m_connections) {
+        if (!c->dropped && c->underWay())
+            abandon(*c);
     }
     MHD_stop_daemon(m_daemon);
     m_daemon = nullptr;
@@ -440,7 +513,10 @@
     MHD_add_response_header(reply, "X-Content-Type-Options", "nosniff");
     for (const auto &[name, value] : response.headers)
         MHD_add_response_header(reply, name.constData(), value.constData());
-    if (++c.served >= m_limits.maxRequests)
+    // The client's silence counts from here, not from while its answer was being made.
+    c.movedAt = NowMs();
+    // The connection's last answer: it has had its share of them, or the site is stopping.
+    if (++c.served >= m_limits.maxRequests || StopRequested)
         MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(mhd, unsigned(response.status), reply);
     MHD_destroy_response(reply);
@@ -481,10 +557,12 @@
         // An answer on its way is the library's to time: it drops a client that stops reading.
         if (c->dropped || c->answering)
             continue;
-        const bool started = c->current || BytesReceived(c->fd) != c->bytesAtPhaseStart;
-        if (!started) {
-            // Nothing said since the accept (a browser's spare connection) or since the last answer.
-            const int limit = c->served == 0 ? m_limits.requestTimeoutMs : m_limits.idleTimeoutMs;
+        if (!c->underWay()) {
+            // Nothing said since the accept (a browser's spare connection) or since the last answer:
+            // a site that is stopping does not wait for more.
+            int limit = c->served == 0 ? m_limits.requestTimeoutMs : m_limits.idleTimeoutMs;
+            if (StopRequested)
+                limit = 0;
             if (now - c->phaseStart >= limit)
                 drop(*c, false);
             continue;
